The form 2263 save tests do not show what happens to stored activities the window did not load, or to the stamp-agent kind when the save gives none. They also do not cover a taxpayer who unticks every offered tax. In each case, data the user never saw must survive the save. Please cover these cases, because losing such data would be silent.

`Grabar0719Det` promises two things that the tests never exercise. Activity codes passed in `noMostradas` are kept as stored, and `nSellTipo` is written only when `tipoSello` is given. If either promise broke, the save would still return true and the user would see no message. The taxes test has a similar gap. It checks `{7, 2}` selected out of `{1, 2, 7}`, which leaves `{2, 7, 8}`, but it stops there and never saves with an empty selection.

All of this is one property: a save changes what the form shows and leaves the rest alone. The header already documents that behaviour, so the program needs no change and only the checks are missing. I put the activities case in a test of its own, next to the failure test, because it needs two stored rows and a successful save. The empty tax selection fits at the end of the existing taxes test, since the `{2, 7, 8}` left by the first save is exactly the starting state it needs.

For the activities I store 111 at 3.5 and 113 at 4.5, with agent kind 1. I then save only 112, with `std::nullopt` as the kind and 113 in `noMostradas`. The expected result is rows 112 and 113, with 113 still at 4.5 and the kind still 1. The fixture's catalogue gives 113 a rate of 2, so finding 4.5 shows that the row was kept and not rebuilt from the catalogue. A second save of 112, this time without `noMostradas` and with kind 3, must leave only 112 and kind 3. That contrast matters: without it, a step that never deleted 113 or never wrote the kind would also pass.

For the taxes, the present lines end with `{2, 7, 8}`. Saving an empty selection against the same offered `{1, 2, 7}` must remove 2 and 7 and leave `{8}`. An empty selection is the likeliest input to be mistaken for "nothing to do", which would leave 2 and 7 behind, or for "delete everything", which would lose 8. The single expected list rules out both mistakes.

I read the activities back ordered by `nCodRubro` instead of `nRubro`. The header says new rows are numbered from 1 in the order given, but it does not say how those numbers relate to the number of a kept row, and this test should not fix that detail. Each save uses the existing `Abandonar` handler, so a database failure ends the step instead of retrying, and the new activities test also checks that `fallos` stays empty. The new checks only call functions and helpers that the tests already use, so no include has to change.

@@ -173,6 +173,30 @@
     EXPECT_EQ(d.valor(0, 0).toLongLong(), 111);
 }
 
+// What the window did not load is not the save's to change: an activity named in noMostradas keeps
+// its row, and a save without an agent kind keeps the stored one.
+TEST_F(InicioActividades, LasActividadesNoMostradasYElTipoNoIndicadoSeConservan) {
+    Sql("INSERT INTO [0719ParAgen] (nCuit, nSellTipo) VALUES (?, 1)", {Cuit(CuitA)});
+    // The stored rate of 113 differs from the catalogue's 2, so a row rebuilt from there would show.
+    Sql("INSERT INTO [0719Det] (nCuit, nRubro, nCodRubro, nAlicuota) VALUES (?, 1, 111, 3.5), (?, 2, 113, 4.5)",
+        {Cuit(CuitA), Cuit(CuitA)});
+    QList<long> fallos;
+    ASSERT_TRUE(Grabar0719Det(BD(), CuitA, {{112, 1, ""}}, std::nullopt, Abandonar(&fallos), {113}));
+    const Registros d = BD().Consultar("SELECT nCodRubro, nAlicuota FROM [0719Det] ORDER BY nCodRubro");
+    ASSERT_EQ(d.cantidad(), 2);
+    EXPECT_EQ(d.valor(0, 0).toLongLong(), 112);
+    EXPECT_EQ(d.valor(1, 0).toLongLong(), 113);
+    EXPECT_DOUBLE_EQ(d.valor(1, 1).toDouble(), 4.5);
+    EXPECT_EQ(LeerTipoSello(BD(), CuitA), std::optional<int>(1));
+    // The same activity saved with a kind and without noMostradas: now 113 goes and the kind changes.
+    ASSERT_TRUE(Grabar0719Det(BD(), CuitA, {{112, 1, ""}}, 3, Abandonar(&fallos)));
+    const Registros solo = BD().Consultar("SELECT nCodRubro FROM [0719Det]");
+    ASSERT_EQ(solo.cantidad(), 1);
+    EXPECT_EQ(solo.valor(0, 0).toLongLong(), 112);
+    EXPECT_EQ(LeerTipoSello(BD(), CuitA), std::optional<int>(3));
+    EXPECT_TRUE(fallos.isEmpty());
+}
+
 TEST_F(InicioActividades, LosImpuestosQueElFormularioNoOfreceSeConservan) {
     // Code 8 is not among the three offered. The list read back holds 1 first and 7 last.
     Sql("INSERT INTO Impuesto VALUES (2, 'Fondo'), (1, 'Ingresos Brutos'), (8, 'Aporte'), (7, 'Zeroze')");
@@ -187,6 +211,9 @@
     // offered it: {2, 7, 8}.
     ASSERT_TRUE(GrabarContribImpuesto(BD(), CuitA, {7, 2}, {1, 2, 7}, Abandonar(&fallos)));
     EXPECT_EQ(LeerImpuestosContribuyente(BD(), CuitA), (QList<int>{2, 7, 8}));
+    // With nothing selected the offered 2 and 7 go as well, and 8 is still kept.
+    ASSERT_TRUE(GrabarContribImpuesto(BD(), CuitA, {}, {1, 2, 7}, Abandonar(&fallos)));
+    EXPECT_EQ(LeerImpuestosContribuyente(BD(), CuitA), (QList<int>{8}));
 }
 
 TEST_F(InicioActividades, LosSociosSeNumeranPorFilaYSeLeenSinHuecos) {
